The test for a ground level of 1E30 is thin in two places. The depth listing is checked only by searching the report file's text, so a depth that is absurd but not printed with "E+" would pass. Once the level is typed back to 25, only the message boxes are checked, so a report file that still names the line would go unnoticed. The test should also check the depth figures and the list of left-out lines, and confirm that after the correction the table, log, report and listing no longer mention the line.

The test types 1E30 as the upstream ground level of line 5, clicks Output, and then reads the depth report file. It looks for the text held in `named` and for the absence of "E+". Those two searches are the only checks on the report, and both work on formatted text rather than on the figures behind it.

That matters because the comment at the top of the test makes a claim about arithmetic: the listing leaves the line out rather than summing depths such as 3.777893E+22. The search for "E+" catches such a sum only when it is printed in exponent form. If the report printed it as a long fixed number, or as some filler text, the line could still be summed and the test would pass.

The second half has a similar gap. After "25" is typed back, the present lines reset the prompter, click Output and expect no messages. They do not confirm that the record holds 25, that the output table opened again, or that the report file was written afresh. A report left over from the first click, still containing `named`, would satisfy them.

The program already offers what I need to check the figures directly. `tables::SummariseDepths` returns the rows and the `tooLarge` list, `tables::LinesTooLargeToPrint` gives the lines affected, and `tables::FieldTooLargeToPrint` with `tables::TooLargeToPrintText` gives the wording for one record. Parsing numbers back out of the report would be the alternative, but that would tie the test to the column layout. Asking the summary is shorter and checks the sums themselves.

With 1E30 in place I expect both lists to hold exactly `named`. I also expect every band's mean depth in every row to stay under 1000. That bound is deliberately loose: it is far above any real sewer depth, and far below what 1E30 would contribute. If 3.777893E+22 reached a band, the present lines would catch it only through its printed form, while the new comparison fails on the number. I also require the rows not to be empty, since otherwise the loop over them would check nothing.

I do not want to assert a literal field number for the offending value. The test uses `heads[37]` for the caption, but the description of `FieldTooLargeToPrint` speaks of fields 40 to 44, so which number it returns still has to be checked. Passing its result to `TooLargeToPrintText` and comparing the text with `named` checks the same behaviour without relying on that number. A result of 0 would mean that every value prints, so I rule that out separately.

With 25 in place, I first assert that `GrUp` is 25, which a float holds exactly. After the click I expect the caption "OUTPUT", a report that is not empty and does not contain `named`, no log line containing `named`, and both lists empty. The reporter has to be reset together with the prompter, because otherwise the log would still hold the lines from the first click. The reference `log` stays valid across that reset, since it refers to a member of a reporter that is assigned to, not replaced.

Typing a level takes the same steps both times: show the table, move to the cell, set the box text and move off it. I put them into a small function, `TypeGroundLevel`, which also checks the "Gr.Elv." header on each visit instead of only the first. A fatal assertion inside a helper returns from the helper alone, so the test must still assert `GrUp` right after each call. That assertion stops the test if the text went into the wrong column. The function takes a `std::int32_t`, so I include `<cstdint>` directly.

I also want a baseline before anything is typed: `LinesTooLargeToPrint` should be empty for the designed sample. Without it, a sample that already held an oversized value would only show up later as a confusing mismatch. The existing checks on the message text, the log, the caption and the report all stay as they are. What is new should hold with the program as it stands, because it follows from the documented meaning of these functions and from what the test already expects of the same click.

@@ -1,10 +1,12 @@
 // A ground level of 1E30 typed in the SEWER table: Output opens its table on
 // every other value and names the level by its line and column, as Out To
 // file does, instead of a bare "Overflow" box; its depth listing leaves the
-// line out rather than summing depths such as 3.777893E+22.
+// line out rather than summing depths such as 3.777893E+22. Once a sound level
+// is typed back, neither the log nor the report names the line any more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 namespace talvo::app {
 namespace {
 
+// Types the upstream ground level of line `line` in the SEWER table, which
+// it shows first; moving off the cell stores the text.
+void TypeGroundLevel(tables::GridControl& grid, std::int32_t line, const std::string& text) {
+    grid.ShowSewerTable();
+    ASSERT_EQ(common::Trim(grid.Text(0, 3)), "Gr.Elv.");
+    grid.MoveTo(line + 1, 3);
+    grid.SetBoxText(text, static_cast<int>(text.size()));
+    grid.MoveTo(line + 2, 3);
+}
+
 TEST(OutputTooLarge, AGroundLevelOf1E30IsNamedByLineAndColumn) {
     testing::SampleSession sample("output-too-large");
     Session& s = sample.s;
@@ -30,11 +42,8 @@
 
     // Typed in the SEWER table: the upstream ground level of line 5.
     const std::int32_t line = 5;
-    grid.ShowSewerTable();
-    ASSERT_EQ(common::Trim(grid.Text(0, 3)), "Gr.Elv.");
-    grid.MoveTo(line + 1, 3);
-    grid.SetBoxText("1E30", 4);
-    grid.MoveTo(line + 2, 3);
+    EXPECT_TRUE(tables::LinesTooLargeToPrint(d).empty());
+    TypeGroundLevel(grid, line, "1E30");
     ASSERT_EQ(d.SewerLines[line].GrUp, 1e30f);
     ASSERT_TRUE(d.DesignSinceLoad);
 
@@ -57,18 +66,40 @@
     }
     EXPECT_EQ(grid.Caption(), "OUTPUT");
     // The depth report file names the line too, and holds no such depth.
-    const std::string report = testing::ReadBytes(sample.folder / tables::DepthReportFileName(d, *s.doc));
+    const auto reportFile = sample.folder / tables::DepthReportFileName(d, *s.doc);
+    const std::string report = testing::ReadBytes(reportFile);
     EXPECT_NE(report.find(named), std::string::npos);
     EXPECT_EQ(report.find("E+"), std::string::npos);
 
-    // The level typed back, Output says nothing of it.
-    grid.ShowSewerTable();
-    grid.MoveTo(line + 1, 3);
-    grid.SetBoxText("25", 2);
-    grid.MoveTo(line + 2, 3);
+    // The figures behind the report: the line is left out by name, and no
+    // band of any row took a depth from it.
+    const int field = tables::FieldTooLargeToPrint(d.SewerLines[line]);
+    ASSERT_NE(field, 0);
+    EXPECT_EQ(tables::TooLargeToPrintText(d, line, field), named);
+    EXPECT_EQ(tables::LinesTooLargeToPrint(d), std::vector<std::string>{named});
+    const tables::DepthSummary depths = tables::SummariseDepths(d, false);
+    EXPECT_EQ(depths.tooLarge, std::vector<std::string>{named});
+    EXPECT_FALSE(depths.rows.empty());
+    for (const tables::DepthRow& row : depths.rows) {
+        for (int band = 0; band < 8; ++band)
+            EXPECT_LT(row.MeanDepth(band), 1000.0f) << "size " << row.Size << ", band " << band;
+    }
+
+    // The level typed back, Output says nothing of it: no message, no log
+    // line, and a report written afresh without the line's name.
+    TypeGroundLevel(grid, line, "25");
+    ASSERT_EQ(d.SewerLines[line].GrUp, 25.0f);
+    sample.reporter = {};
     sample.prompter = {};
     s.Click(Control::Output);
     EXPECT_TRUE(sample.prompter.MessageTexts().empty());
+    EXPECT_EQ(grid.Caption(), "OUTPUT");
+    for (const std::string& l : log) EXPECT_EQ(l.find(named), std::string::npos) << l;
+    const std::string reportAfter = testing::ReadBytes(reportFile);
+    EXPECT_FALSE(reportAfter.empty());
+    EXPECT_EQ(reportAfter.find(named), std::string::npos);
+    EXPECT_TRUE(tables::LinesTooLargeToPrint(d).empty());
+    EXPECT_TRUE(tables::SummariseDepths(d, false).tooLarge.empty());
 }
 
 }  // namespace
